When a random test goes negative early, the worker threads still play their whole share of the current block, although the test stops at the first losing run and discards every later shoe. Once a worker has played a run from start to finish and that run has lost, the workers should stop playing later runs. The reported results must stay exactly the same for any thread count.

PlaySpan loops over every global index from begin to end and only adds scores and hands to tallies. It never looks at a sum, so a worker cannot know that the rest of its span is pointless. RunRandomTest stops after the first run whose own sum, or the running total, is negative, and the tallies are only read once the threads have joined. With short runs the first loss can come after a few shoes, and everything played after it in the block is wasted.

The workers can share one piece of knowledge safely: the lowest run known to have lost. I hold it in a std::atomic named losingRun that starts at the largest std::int64_t, and PlaySpan leaves its loop when its current run lies above that value. The value only ever goes down, so a worker that stops at run k has seen a losing run below k. Every run up to the final losingRun is therefore still played in full, whichever worker owns it. Since the test ends at that run or an earlier one, the missing shoes belong only to runs that should never be counted. That last step relies on the code that closes the runs in order, which I still have to check against this argument.

A worker may judge a run only if it played all of it. The sum in its tally is partial when the run began before begin or continues past end, and a negative partial sum proves nothing. So the test is made at the last shoe of a run, and only if g - shoesPerRun + 1, the index of the run's first shoe, is not below begin. A run divided between spans is simply left to the existing closing step. I could shrink the blocks instead, but that would change how often progress is reported and start threads more often. A stop flag local to each worker would be simpler, yet the other workers would play on to the end of their spans.

Take done = 0, end = 1000, perRun = 10 and two workers, so span is 500. Suppose the run with index 2 is the first to lose. Today the first worker plays all 500 shoes and so does the second. With the shared value the first worker stops after index 29, that is after 30 shoes, and the second stops at its next check or at a losing run of its own. Now take perRun = 800 with the same span: neither worker plays run 0 whole, so both play their 500 shoes as before.

Relaxed ordering is enough, because losingRun guards no other data and the tallies are read after the std::jthread objects are joined. Two workers can find losses at once, so the update needs a compare-exchange loop that keeps the smaller run. A test should compare RunRandomTest with RunRandomTestSequential over several thread counts, using one-shoe runs that lose early and runs long enough to be split between workers, and check totalWin, handsPlayed, shoesPlayed and firstLossRun.

@@ -1,6 +1,7 @@
 #include "sim/RandomTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -20,16 +21,30 @@
 
 // Plays the shoes with global indices [begin, end) (index = run x shoes + shoe, from 0) and adds
 // each shoe's score and hands to the tally of its run, tallies[0] being run `firstRun`.
+// `losingRun` is the lowest run (from 0) any worker knows to have lost. The test ends there or
+// earlier, so the shoes of later runs are skipped; the runs up to it are always played in full.
 void PlaySpan(const ShoeSettings& settings, std::uint64_t seed, std::int64_t shoesPerRun,
               std::int64_t begin, std::int64_t end, std::int64_t firstRun,
-              std::vector<RunTally>& tallies) {
+              std::vector<RunTally>& tallies, std::atomic<std::int64_t>& losingRun) {
     CShoeEngine engine(settings);
     for (std::int64_t g = begin; g < end; ++g) {
         const std::int64_t run = g / shoesPerRun;
-        const int score = PlayRandomShoe(engine, seed, run + 1, g % shoesPerRun + 1);
+        if (run > losingRun.load(std::memory_order_relaxed)) break;
+        const std::int64_t shoe = g % shoesPerRun + 1;
+        const int score = PlayRandomShoe(engine, seed, run + 1, shoe);
         RunTally& tally = tallies[static_cast<std::size_t>(run - firstRun)];
         tally.sum += score;
         tally.hands += engine.m_nHandCount;
+
+        // Only a run played here from its first shoe to its last can be judged here.
+        const bool wholeRun = shoe == shoesPerRun && g - shoesPerRun + 1 >= begin;
+        if (wholeRun && tally.sum < 0) {
+            std::int64_t known = losingRun.load(std::memory_order_relaxed);
+            while (run < known && !losingRun.compare_exchange_weak(known, run,
+                                                                   std::memory_order_relaxed)) {
+            }
+            break;
+        }
     }
 }
 
@@ -107,6 +122,8 @@
 
         // Split the block into one contiguous span per worker; each keeps its own tallies.
         std::vector<std::vector<RunTally>> tallies(workers, std::vector<RunTally>(runsInBlock));
+        // Shared by the workers, so that a loss one of them finds stops the others too.
+        std::atomic<std::int64_t> losingRun{std::numeric_limits<std::int64_t>::max()};
         {
             std::vector<std::jthread> threads;
             const std::int64_t span = (end - done + workers - 1) / workers;
@@ -115,12 +132,13 @@
                 const std::int64_t e = std::min(end, b + span);
                 if (b < e) {
                     threads.emplace_back([&, b, e, w] {
-                        PlaySpan(settings, options.seed, perRun, b, e, firstRun, tallies[w]);
+                        PlaySpan(settings, options.seed, perRun, b, e, firstRun, tallies[w],
+                                 losingRun);
                     });
                 }
             }
             PlaySpan(settings, options.seed, perRun, done, std::min(end, done + span), firstRun,
-                     tallies[0]);
+                     tallies[0], losingRun);
         }
 
         // Close the runs in order, exactly as a single thread would have met them.
